The RawEventStreamFormat tests pin its rules mostly with inputs that are far from the boundary. The only unrecognised encoding tried differs from EVT3 in both case and spaces, absent options are looked up only in a format without options, and the UTF-8 checks never show a valid three- or four-byte sequence staying readable in a message. A parser that trims names or escapes too much would still pass.

Please cover the near misses: encoding names and keys that almost match, faults after a good option, lookups through part of a longer text, and code points at the UTF-8 limits.

The tests state strict rules but probe them loosely. The clearest case is the encoding name. The format built from " evt3 ;a= b " must report UNKNOWN, and it does so for two reasons at once, because " evt3 " has surrounding spaces and is also in lower case. A parser that trims but keeps case would reduce it to "evt3" and still answer UNKNOWN. A parser that folds case but keeps the spaces would answer UNKNOWN as well. So that single input proves neither half of the rule.

I want inputs that break one thing at a time. "evt3" differs only in case, "EVT3 " and " EVT3" differ only by one space, "EVT" and "EVT30" catch a prefix comparison in either direction, and "EVT2" changes one character. Each must give UNKNOWN and must also come back unchanged from getEncodingTypeStr. A loop suits this, since the two checks are the same for each name. I put the CHECK_EQ on the string first, although a failing CHECK on the type alone does not print which name was being tried.

Keys deserve the same treatment. With "EVT3;width=1280;Width=640; width=320" the parser must keep three separate options, so "width" gives "1280", "Width" gives "640" and " width" gives "320". If keys were trimmed or folded, the constructor would see a repeated key and throw, and the test would stop there with an uncaught exception. That is a blunt failure, but it is still a failure, and the three lookups describe the intended result plainly.

Lookup has a second subtlety. The operator[] of RawEventStreamFormat takes a std::string_view, yet a string literal always ends at its own terminator, so a literal cannot reveal an implementation that reads past the view. I therefore take the first five characters of "widths" and expect "1280". Code that passed name.data() on as a C string would look for "widths" and throw instead. This needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

The absent-option test has a weaker spot than it seems. Its format is just "EVT3", so there are no options to confuse with the one requested. Suppose a lookup used lower_bound on a sorted map and forgot to compare the key it found. On an empty map it would still reach the end and throw the right message. With "EVT3;width=1280" and a request for "Width", the uppercase letter sorts before the lowercase one, so that faulty lookup would return "1280". Under the new check the expected result is the message "raw event stream format has no option 'Width'".

The same format lets me pin the message for a partial view. The first six characters of "heights" must be reported as 'height', without the trailing letter, because the error should name what the caller asked for. This complements the successful lookup through a view, since finding the key and building the message are probably separate pieces of code.

Both existing lookup failures are written as a try block that stores the text in a local message variable. Adding more cases in that form would bury the inputs in boilerplate. I prefer a small helper in the shape of parse_error, which returns the exception text or "no error". The two existing checks keep their exact expected texts when they go through it. If a lookup wrongly succeeds, the failure report shows "no error" instead of an empty string, which is easier to understand. The helper catches only std::out_of_range, so another exception type still escapes and fails the test.

For malformed texts, the inputs around "EVT3;a=1;a=2" place the fault early, and the repeat there is adjacent and has a different value. I add a missing '=' after a good option, an empty option between two good ones, and the repeat "EVT3;a=1;b=2;a=1", where the value is equal and the keys are apart. A parser that compares only with the previous option, or that tolerates an identical repeat, would be caught by the last one. "EVT3;=" also joins the list, because there both the key and the value are empty, and the message must still call it an empty key.

The UTF-8 check rejects \xed\xa0\x80, which would be U+D800, and \xf4\x90\x80\x80, which is just past U+10FFFF. On its own it would also be satisfied by code that rejects any sequence starting with \xed or \xf4. I add their valid neighbours U+D7FF and U+10FFFF, together with U+0080, U+0800, U+E000 and U+10000, and expect the bytes verbatim. In the other direction, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are overlong forms of U+07FF and U+FFFF, so the message must show all seven bytes escaped.

I also pass "EVT3;=\xff", because the empty-key message quotes the caller's text like the others do. The expected text is "raw event stream format option '=\\xff' has an empty key" as written in the source, so the reader of the message sees a backslash and not the raw byte.

I deliberately leave out a value that itself contains '=', as in "a=b=c". The declared rules do not say how it is split, and a test should not decide that by accident. The chosen expectations follow from the documented rules: exact names, untrimmed keys, and escaping only for NUL and invalid bytes. Nothing outside the tests has to change for them, and the declarations of RawEventStreamFormat already offer the calls that the new checks use.

@@ -6,6 +6,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "RawEventStreamFormat.h"
 #include "check.h"
@@ -26,6 +27,16 @@
     return "no error";
 }
 
+// Returns the exception text, or "no error" when the format has the option.
+std::string lookup_error(const RawEventStreamFormat& format, std::string_view name) {
+    try {
+        format[name];
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 void test_encoding_and_options() {
     const RawEventStreamFormat format("EVT3;height=720;width=1280;note=");
     CHECK(format.getEncodingType() == RawEventStreamEncodingType::EVT3);
@@ -41,6 +52,21 @@
     CHECK(other.getEncodingType() == RawEventStreamEncodingType::UNKNOWN);
     CHECK_EQ(other.getEncodingTypeStr(), " evt3 ");
     CHECK_EQ(other["a"], " b ");
+    // Each name breaks the match with EVT3 in one way only.
+    for (const char* name : {"evt3", "EVT", "EVT2", "EVT30", "EVT3 ", " EVT3"}) {
+        const RawEventStreamFormat near_miss(name);
+        CHECK_EQ(near_miss.getEncodingTypeStr(), name);
+        CHECK(near_miss.getEncodingType() == RawEventStreamEncodingType::UNKNOWN);
+    }
+
+    // Keys that differ only in case or by a space are separate options, not a repeat.
+    const RawEventStreamFormat keys("EVT3;width=1280;Width=640; width=320");
+    CHECK_EQ(keys["width"], "1280");
+    CHECK_EQ(keys["Width"], "640");
+    CHECK_EQ(keys[" width"], "320");
+    // A view is matched over its own length, not up to the terminator after it.
+    const std::string_view longer = "widths";
+    CHECK_EQ(keys[longer.substr(0, 5)], "1280");
 }
 
 void test_malformed_texts_throw() {
@@ -50,18 +76,24 @@
     CHECK_EQ(parse_error("EVT3;"), "raw event stream format option '' has no '='");
     CHECK_EQ(parse_error("EVT3;=5"), "raw event stream format option '=5' has an empty key");
     CHECK_EQ(parse_error("EVT3;a=1;a=2"), "raw event stream format option 'a' is repeated");
+    CHECK_EQ(parse_error("EVT3;="), "raw event stream format option '=' has an empty key");
+    // A good option before the fault does not hide it, and a repeat need not be adjacent.
+    CHECK_EQ(parse_error("EVT3;a=1;height"), "raw event stream format option 'height' has no '='");
+    CHECK_EQ(parse_error("EVT3;a=1;;b=2"), "raw event stream format option '' has no '='");
+    CHECK_EQ(parse_error("EVT3;a=1;b=2;a=1"), "raw event stream format option 'a' is repeated");
 }
 
 void test_absent_option_names_it() {
     const RawEventStreamFormat format("EVT3");
-    std::string message;
-    try {
-        // Lookup through operator[] throws rather than inserting the key.
-        format["width"];
-    } catch (const std::out_of_range& error) {
-        message = error.what();
-    }
-    CHECK_EQ(message, "raw event stream format has no option 'width'");
+    // Lookup through operator[] throws rather than inserting the key.
+    CHECK_EQ(lookup_error(format, "width"), "raw event stream format has no option 'width'");
+    // A similar key that is present does not stand in for the absent one.
+    const RawEventStreamFormat sized("EVT3;width=1280");
+    CHECK_EQ(lookup_error(sized, "Width"), "raw event stream format has no option 'Width'");
+    // The message names only the viewed part of a longer text.
+    const std::string_view longer = "heights";
+    CHECK_EQ(lookup_error(sized, longer.substr(0, 6)),
+             "raw event stream format has no option 'height'");
 }
 
 // Python decodes a message as UTF-8 up to its first NUL, so the bytes the
@@ -79,15 +111,20 @@
     CHECK_EQ(parse_error("EVT3;\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80"),
              "raw event stream format option '\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80' "
              "has no '='");
+    // Their valid neighbours are kept: U+0080, U+0800, U+D7FF, then U+E000, U+10000, U+10FFFF.
+    CHECK_EQ(parse_error("EVT3;\xc2\x80\xe0\xa0\x80\xed\x9f\xbf"),
+             "raw event stream format option '\xc2\x80\xe0\xa0\x80\xed\x9f\xbf' has no '='");
+    CHECK_EQ(parse_error("EVT3;\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+             "raw event stream format option '\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf' "
+             "has no '='");
+    // U+07FF in three bytes and U+FFFF in four are the largest overlong forms.
+    CHECK_EQ(parse_error("EVT3;\xe0\x9f\xbf\xf0\x8f\xbf\xbf"),
+             "raw event stream format option '\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf' has no '='");
+    CHECK_EQ(parse_error("EVT3;=\xff"), "raw event stream format option '=\\xff' has an empty key");
     const RawEventStreamFormat format("EVT3");
-    std::string message;
-    try {
-        // The absent-key message escapes the truncated sequence and the NUL the same way.
-        format["\xe2\x82"s + "\0"s];
-    } catch (const std::out_of_range& error) {
-        message = error.what();
-    }
-    CHECK_EQ(message, "raw event stream format has no option '\\xe2\\x82\\x00'");
+    // The absent-key message escapes the truncated sequence and the NUL the same way.
+    CHECK_EQ(lookup_error(format, "\xe2\x82"s + "\0"s),
+             "raw event stream format has no option '\\xe2\\x82\\x00'");
 }
 
 }  // namespace
